The MediaLibrary tests never take a video off the list, so a regression in forgetting it would go unnoticed. Cover a file that is dropped and then listed again: it should read as pending while unlisted, then return with its earlier details and without a new read.

The test ends by checking a file with a new modification time: it waits for filesSent() to be 1 and pending() to be 0, then checks the state, the thumbnail version and the thumbnail file of changed. The summary comment at the top names new modification times, damaged entries and an unreadable cache, but no shrinking list. MediaLibrary promises that setPaths forgets gone files and that details gives pending for an unlisted path, so a stale entry that survived removal would break that promise without failing a check here.

I continue this test instead of writing a separate one. The cache is already filled by an earlier library, and first already holds the details to compare with. Placing the steps after the changed-file checks leaves those checks undisturbed. It also gives a known starting count, because one file has been sent by then. A new test would need to build the same two libraries again just to reach this point.

For example, take paths[0], which is h264_aac.mp4. Today the closing lines pass even if its entry outlives its removal, because they never remove it. With the new steps, setPaths(rest) must leave details(paths[0]).state at pending and thumbnailFile(paths[0]) empty, while details(paths[1]) still equals first[1]. A library that kept the old entry would report ready there and fail. After setPaths(paths), details(paths[0]) must equal first[0], the thumbnail file must be named again, and filesSent() must still be 1. A library that asked a helper again would reach 2.

I compare paths[1] rather than changed, since changed has just been read anew and its own checks stand directly above. I wait with settled after both calls, because the library works on the event loop and the relisted file needs a turn to be found in the cache. I do not assert what listeners hear about a removed path, since the interface does not say. The summary comment should mention the new case as well.

@@ -3,9 +3,10 @@
  * every file for a pool of probe helper processes, and pending counts what is left. details and
  * thumbnailFile give the results, and listeners hear which paths changed. Results land in a cache
  * folder that a later library reuses. The tests check that known files are not read again, that a
- * new modification time or one damaged cache entry causes a single new read, and that an
- * unreadable cache file is reset. Failure cases cover a helper that cannot start, one that hangs
- * or crashes, and names that are not UTF-8.
+ * new modification time or one damaged cache entry causes a single new read, that a file taken off
+ * the list is forgotten and comes back from the cache, and that an unreadable cache file is reset.
+ * Failure cases cover a helper that cannot start, one that hangs or crashes, and names that are not
+ * UTF-8.
  */
 #include <filesystem>
 #include <set>
@@ -229,6 +230,21 @@
     EXPECT_EQ(library.details(changed).state, MediaDetails::State::ready);
     EXPECT_NE(library.thumbnailVersion(changed), oldVersion);
     EXPECT_FALSE(library.thumbnailFile(changed).isEmpty());
+
+    // Taken off the list, a file is forgotten; one still listed keeps its details.
+    const std::vector<std::string> rest(paths.begin() + 1, paths.end());
+    library.setPaths(rest);
+    ASSERT_TRUE(settled(library));
+    EXPECT_EQ(library.details(paths[0]).state, MediaDetails::State::pending);
+    EXPECT_TRUE(library.thumbnailFile(paths[0]).isEmpty());
+    EXPECT_EQ(library.details(paths[1]), first[1]);
+
+    // Listed again, it comes back from the cache: the changed file stays the only one sent.
+    library.setPaths(paths);
+    ASSERT_TRUE(settled(library));
+    EXPECT_EQ(library.details(paths[0]), first[0]);
+    EXPECT_FALSE(library.thumbnailFile(paths[0]).isEmpty());
+    EXPECT_EQ(library.pool().filesSent(), 1u);
 }
 
 TEST(MediaLibrary, ACorruptCacheFileOrEntryIsReadAgain)
